Saving changes to a centre writes back the whole form, including fields the user never touched. If another session changed one of those fields after the centre was shown, its value is silently replaced by the old one. If the centre's group was renamed meanwhile, the centre loses its group.

Modificar should save what the user changed and leave the other session's values in the untouched fields, including the group, the date and the check boxes. Where both changed the same field, the screen still wins. A centre that has been deleted is still reported as missing.

Modificar builds its ficha from the controls, sets ficha.idGrupo from the text of comboGrupo_ and hands the result to ModificarCentro. That function writes 29 columns of the centre, everything except the name and ticket_cobro. So each save states a value for each of those columns, whether or not the user looked at the corresponding control.

The values on screen come from Mostrar, which reads them from the current row of navegacion(). That row is held in memory, so it can be minutes or hours old when Modificar runs. Nothing between the two compares it with the database. Any column that another session has changed in that interval goes back to its old value, and the user is told that the modification succeeded.

Take an amount box that shows 10. Another session stores 12.5 in that column, and then the user of this window corrects only the contact. Under the present lines the ficha carries 10 for the amount, and ModificarCentro puts 10 back over 12.5. With the change, the box still reads as it did when it was shown and the stored text is now "12.5", so the ficha takes 12.5 while the corrected contact is saved as typed.

The group has a second way of going wrong, because it travels as a name. Suppose the centre belongs to group 3, shown as "NORTE", and that group is renamed "NORTE 2" while the form is open. IdGrupoPorNombre gives 0 for a name that no group has, so the present code saves idGrupo 0 and the centre drops out of its group. With the change, a combo text that is still what was shown keeps the stored key, 3, and the name is not looked up at all.

To tell an untouched control from an edited one, I need to know what each control displayed when the centre was shown. The row in navegacion() looks like a natural baseline, but it is the wrong one. That set can be reopened or moved independently of the form, and the baseline would then be newer than the screen. An old value on screen would look like the user's own edit.

QLineEdit::isModified() is another candidate. It only covers the text boxes, though, and it says nothing about a value that is set from code or typed and then restored. Comparing the present value with the shown value applies one rule to the boxes, the combo, the date and the check boxes.

I keep the baseline as a dynamic property on each control, written at the end of Mostrar. This needs no new member in the class, and the note stays next to the control it describes. I take it from the control after it has been filled, not from the database value. A date that is null in the database leaves some other date in the picker, and the baseline has to be what the user actually sees.

The property cannot be taken for another centre's. idCentro_ is assigned in the same stretch of Mostrar that writes the notes, and Modificar works by that key. Each time a centre is shown, all the notes are rewritten with it.

Modificar then has to read the stored row again, and CentroPorClave already gives the complete row by key. Mostrar and Modificar now need the same columns with the same conversions, one from NavegacionRegistros and the other from Resultado. Both offer campo() by column name, so a small template can serve the two sources. That replaces the individual reads in Mostrar and keeps the two readings from drifting apart.

For the text boxes I replace the value only when the control is untouched and the stored text differs from it. I do not copy the stored value in every untouched case, because LeerCajasCentro trims text and turns an empty amount into 0. When no other session has intervened, the boxes of the ficha should be exactly what they are today. The name box is skipped, since ModificarCentro does not write the name.

The check boxes can simply take the stored state when untouched, because without interference it is the same state. The date takes the stored one only if it is valid. With a null stored date the picker's date is saved, as now. An untouched group always keeps its stored key, which also means that a centre whose key matches no group no longer has it reset to 0 by an unrelated correction.

If CentroPorClave finds no row, the centre has been deleted meanwhile. ModificarCentro would answer NoExiste and NoCambiado would turn that into RegistroInexistente, so I show that notice directly. There is one more visible effect. If the user changes nothing while another session has changed something, the present code undoes that change and reports success. The new code passes on the stored values, so ModificarCentro should answer SinCambios.

A short interval remains between reading the row and writing it, and a change made inside it can still be overwritten. Closing it would take a lock or a condition inside the data function, which is a different piece of work. The interval shrinks from the whole time the form is open to the gap between two statements. The price is one more query in a modification where the group was edited; with the group untouched, the new read takes the place of the name lookup. A failure of that query lands in the same try block as the other database calls.

A test should show a centre, change an amount, the group, the date and a check box directly in the database, edit one other box and call Modificar. It should then expect both sets of changes in the row. A second case edits the same box on both sides and expects the screen value. A third renames the group while the centre is shown and expects id_grupo to be unchanged. A fourth deletes the row first and expects the notice for a missing record.

@@ -17,6 +17,52 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property in which each control keeps the value it displayed when the centre was shown.
+constexpr char kMostrado[] = "mostrado";
+
+// What the window takes from a row of centroshipicos, already converted.
+struct FilaCentro {
+    qint64 clave = 0;
+    std::array<QString, kNumeroCajas> textos;    // as the boxes display them
+    std::array<QVariant, kNumeroCajas> valores;  // as FichaCentro holds them
+    qint64 idGrupo = 0;
+    QDate fecha;
+    bool automatica = false;
+    bool devolucion = false;
+    bool bloqueo = false;
+};
+
+// Origen is the navigation set or a Resultado: the row read is the current one of either.
+template <typename Origen>
+FilaCentro LeerFilaCentro(const Origen& origen)
+{
+    FilaCentro fila;
+    fila.clave = origen.campo(u"id_ch").toLongLong();
+    for (std::size_t i = 0; i < kNumeroCajas; ++i) {
+        const QVariant valor = origen.campo(QString::fromLatin1(kCajas[i].columna));
+        fila.textos[i] = TextoDeCaja(i, valor);
+        fila.valores[i] = esMonto(kCajas[i].lectura) ? QVariant(valor.toDouble()) : QVariant(valor.toString());
+    }
+    fila.idGrupo = origen.campo(u"id_grupo").toLongLong();
+    fila.fecha = origen.campo(u"fecha_ingreso").toDate();
+    fila.automatica = origen.campo(u"no_aut_3t").toLongLong() != 0;
+    fila.devolucion = origen.campo(u"activar_dev").toLongLong() != 0;
+    fila.bloqueo = origen.campo(u"bloqueo").toLongLong() != 0;
+    return fila;
+}
+
+void AnotarMostrado(QWidget& control, const QVariant& valor) { control.setProperty(kMostrado, valor); }
+
+// True while the control still has the value it displayed when the centre was shown.
+bool Intacto(const QWidget& control, const QVariant& enPantalla)
+{
+    return control.property(kMostrado) == enPantalla;
+}
+
+}  // namespace
 
 // Shows the refusal itself, so callers just return when it gives false.
 bool Form_Hipicos::puedeEscribir() const
@@ -128,17 +174,8 @@
 {
     try {
         // Todo se lee antes de tocar los controles: si algo falla, la pantalla queda como estaba.
-        const NavegacionRegistros& n = navegacion();
-        const qint64 clave = n.campo(u"id_ch").toLongLong();
-        std::array<QString, kNumeroCajas> textos;
-        for (std::size_t i = 0; i < kNumeroCajas; ++i)
-            textos[i] = TextoDeCaja(i, n.campo(QString::fromLatin1(kCajas[i].columna)));
-        const qint64 idGrupo = n.campo(u"id_grupo").toLongLong();
-        const QDate fecha = n.campo(u"fecha_ingreso").toDate();
-        const bool automatica = n.campo(u"no_aut_3t").toLongLong() != 0;
-        const bool devolucion = n.campo(u"activar_dev").toLongLong() != 0;
-        const bool bloqueo = n.campo(u"bloqueo").toLongLong() != 0;
-        const QString grupo = NombreGrupoPorId(ConexionCentral(), idGrupo);
+        const FilaCentro fila = LeerFilaCentro(navegacion());
+        const QString grupo = NombreGrupoPorId(ConexionCentral(), fila.idGrupo);
 
         // This must come before the filling, because it resets the limits, the read-only state and
         // the key that the lines below set.
@@ -149,19 +186,28 @@
             QLineEdit& caja = *textDatos_[i];
             // setText cuts at the limit, so it is raised first: with a limit of 10 and a stored
             // text of 14 characters it becomes 14, while a text of 6 leaves it at 10.
-            caja.setMaxLength(std::max(caja.maxLength(), static_cast<int>(textos[i].size())));
-            caja.setText(textos[i]);
+            caja.setMaxLength(std::max(caja.maxLength(), static_cast<int>(fila.textos[i].size())));
+            caja.setText(fila.textos[i]);
             // Shows the beginning of a long value; after setText the cursor would be at its end.
             caja.setCursorPosition(0);
         }
         // El nombre se cambia sólo con "Cambiar Nombre".
         textDatos_[0]->setReadOnly(true);
-        dtPicker1_->setDate(fecha);
+        dtPicker1_->setDate(fila.fecha);
         FijarTextoLista(*comboGrupo_, grupo);
-        check1_->setChecked(automatica);
-        check2_->setChecked(devolucion);
-        check3_->setChecked(bloqueo);
-        idCentro_ = clave;
+        check1_->setChecked(fila.automatica);
+        check2_->setChecked(fila.devolucion);
+        check3_->setChecked(fila.bloqueo);
+        // Noted from the controls and not from the row, since a null date leaves another one in
+        // the picker. Modificar compares against these values to know what the user changed.
+        for (QLineEdit* caja : textDatos_)
+            AnotarMostrado(*caja, caja->text());
+        AnotarMostrado(*comboGrupo_, comboGrupo_->currentText());
+        AnotarMostrado(*dtPicker1_, dtPicker1_->date());
+        AnotarMostrado(*check1_, check1_->isChecked());
+        AnotarMostrado(*check2_, check2_->isChecked());
+        AnotarMostrado(*check3_, check3_->isChecked());
+        idCentro_ = fila.clave;
         return true;
     } catch (const ErrorBD& e) {
         MensajesMaestros::FallaSilenciosa(e);
@@ -169,6 +215,9 @@
     }
 }
 
+// ModificarCentro writes the whole record, so the row is read again first: a control the user left
+// as it was shown gives way to what another session stored meanwhile. If both changed the same
+// field, the screen wins.
 void Form_Hipicos::Modificar()
 {
     if (!puedeEscribir())
@@ -182,10 +231,33 @@
         return;
     try {
         Conexion& con = ConexionCentral();
-        ficha.idGrupo = IdGrupoPorNombre(con, comboGrupo_->currentText());
         // The key is kept apart because LIMPIAR sets idCentro_ to 0 before abrirNavegacion needs
         // it.
         const qint64 clave = idCentro_;
+        const Resultado actual = CentroPorClave(con, clave);
+        if (actual.vacio()) {
+            MensajesMaestros::RegistroInexistente();
+            return;
+        }
+        const FilaCentro guardada = LeerFilaCentro(actual);
+        // Box 0 is the name, which ModificarCentro does not write.
+        for (std::size_t i = 1; i < kNumeroCajas; ++i) {
+            const QString texto = textDatos_[i]->text();
+            if (Intacto(*textDatos_[i], texto) && guardada.textos[i] != texto)
+                ficha.cajas[i] = guardada.valores[i];
+        }
+        // An untouched group keeps its key without going through the name, which may have been
+        // changed since it was shown.
+        const QString grupo = comboGrupo_->currentText();
+        ficha.idGrupo = Intacto(*comboGrupo_, grupo) ? guardada.idGrupo : IdGrupoPorNombre(con, grupo);
+        if (Intacto(*dtPicker1_, dtPicker1_->date()) && guardada.fecha.isValid())
+            ficha.fechaIngreso = guardada.fecha;
+        if (Intacto(*check1_, check1_->isChecked()))
+            ficha.automatica = guardada.automatica ? 1 : 0;
+        if (Intacto(*check2_, check2_->isChecked()))
+            ficha.activarDevolucion = guardada.devolucion ? 1 : 0;
+        if (Intacto(*check3_, check3_->isChecked()))
+            ficha.bloqueo = guardada.bloqueo ? 1 : 0;
         const ResolucionCentro r = ModificarCentro(con, clave, ficha);
         switch (r.desenlace) {
         case DesenlaceCentro::Hecho:
